Several checks in the trend chart view tests mean to verify the value card, but they look a text up in the whole popup and judge only the first match. When the same text stands elsewhere first, a date or amount that the card shows correctly is reported as missing. A hidden series that is still listed in the card goes unnoticed if the legend's label is found first. These checks should depend on what the card itself shows. Hiding spend, revenue or ROAS should also be tested with the card open on a known day.

The lookup helper `shownText()` collects every item under the window's content item and returns the first shown text that equals the wanted one. That is fine for the question of whether the popup shows a text at all. Several tests use it for a narrower question, namely whether the value card shows the text. They take the one item that the helper returns and ask `card()->isAncestorOf()` about it.

The two questions differ as soon as a text occurs twice. The helper stops at its first match, so a second occurrence is never examined. Which of the two comes first is a matter of tree order, which these tests neither control nor mention. The result can then be wrong in either direction.

The worse direction is in `legendHidesAndShows()`. After the click that hides the return series, the test requires that some "ROAS" is shown and that this item is not inside the card. The legend entry itself reads plain "ROAS" at that point, as the comment there says. If the legend comes before the card in the tree, the legend's text is the one examined, and the condition holds whatever the card contains.

Take a card that wrongly keeps listing the hidden series, with "ROAS" and "3.20x" in it. Under the present lines, and with the legend first, `shownText()` returns the legend's item, `isAncestorOf()` answers false, the negation is true and the check passes. With a lookup that starts at the card, the card's own "ROAS" is found, the retried negative check never holds as long as the card stays open with it, and the test fails as it should.

The other direction is a false failure. `previewDay()` looks for "Jun 3" and requires it to lie in the card, but the day axis could well carry the same date. If a shown axis label were an ordinary text item and came first, the present check would fail although the card is right. Starting at the card, the same input finds the card's "Jun 3" and passes. The amounts in `pointerSelectsTheNearestDay()` and `chartCurrency()` have the same weakness, because another part of the popup could show "$800" as well.

The cause is the starting point of the search, so that is what I want to make a parameter. A new helper, `shownTextIn()`, takes the item to search in and keeps the exact comparison and the visibility test. `shownText()` stays as a short call to it with the window's content item. Checks about the whole popup therefore keep their meaning, such as the one that "ROAS (right axis)" is gone everywhere.

I considered collecting all matches and asking whether any of them lies in the card. That would also be correct, but every test would have to repeat the ancestor question, and the negative case would be easy to get backwards again. `QuickProbes` already has `findText()`, which takes a root, but it matches any item with a `text` property and uses a different opacity limit. Switching to it would quietly change what counts as shown, so I prefer to reuse the matching rule that this class already has.

In the legend test, the combined condition becomes two separate ones. The plain label must be found inside `entry`, which the test already holds, and it must not be found inside the card. The second one has to be retried, because the click takes the pointer to the legend and the card may still be fading out or updating at that moment. The retry does not hide the fault described above, since a card that stays open with the label keeps failing until the time runs out.

That leaves a limit which I do not want to gloss over. Once the pointer is on the legend, the card may simply close, and a closed card shows no text at all. The negative check at that point is then true for a trivial reason. To prove that a hidden series leaves the card, the card has to be open again after the click, and something has to show that it is open on the expected day.

So I add a data-driven test, `hiddenSeriesLeavesTheCard()`, with one row for each of the three series. It clicks the legend entry, moves the pointer back into the plot and waits until `selectedDay` is June 1. The chart's first day gives "$800", "$2,560.00" and "3.20x", and the currency test already relies on those amounts. For the row "spend", the card must show "Revenue", "$2,560.00", "ROAS" and "3.20x", and it must not show "Spend" or "$800".

The order of those checks matters. The texts of the two remaining series are required first, which establishes that the card is open and filled. Only then are the hidden series' label and value required to be absent. A last `seen(card())` guards against the card having closed while the negative checks were being retried, because they would otherwise succeed on an empty result.

For the pointer position I use the centre of the first day, `0.5 / 14` of the plot's width, and not the extreme left edge. Hiding a series can change the axes and with them the plot's area, and the centre leaves half a day's width of tolerance on each side. The pointer goes through the middle of the plot first, as the existing hover test does, so that the second move is a move within the plot.

Scoping the lookup also makes room for sharper expectations at little cost. The hover test can require that the card shows the date of the selected day, for example "Jun 8" for the "middle" row. The date is formatted from the row's `day`, so it needs no further column. The preview test can require that the card changes from "Jun 3" to "Jun 14" when the pointer takes over, where it now compares only `shownDay`.

All of these expectations follow from what the tests already state about the card: its date format, its amounts for the first day, and that a hidden series is gone from it. One assumption is that the labels in the card are plain text items, like the amounts that the tests already find there. That is probably so, given the comment about the return series' label. The application itself needs no change, and `shownText()` gives its other users the same answers as before.

@@ -137,14 +137,22 @@
     QQuickItem *plot() const { return find(QStringLiteral("trendPlot")); }
     QQuickItem *card() const { return find(QStringLiteral("trendCard")); }
 
-    // The shown text item reading exactly `text`.
+    // The first shown text item anywhere in the popup reading exactly `text`.
     QQuickItem *shownText(const QString &text) const
+    {
+        return shownTextIn(window()->contentItem(), text);
+    }
+
+    // The first shown text item in `root` reading exactly `text`. Checks on one part of the popup,
+    // such as the value card or a legend entry, have to search that part: the same text may stand
+    // elsewhere as well, and the first match in the window then says nothing about the part.
+    QQuickItem *shownTextIn(QQuickItem *root, const QString &text) const
     {
         // The class name is compared whole, so a Text whose QML adds properties, and which
         // therefore has a generated class name, is not matched. The text must be equal too: "ROAS"
         // does not find "ROAS (right axis)".
         QList<QQuickItem *> items;
-        allItems(window()->contentItem(), items);
+        allItems(root, items);
         for (QQuickItem *item : items)
             if (item->metaObject()->className() == QByteArray("QQuickText") &&
                 item->property("text").toString() == text && seen(item))
@@ -270,8 +278,12 @@
         QTest::mouseMove(window(), over(fraction));
         QTRY_COMPARE(plot()->property("selectedDay").toString(), day);
         QTRY_VERIFY(seen(card()));
-        QVERIFY(shownText(spend));
-        QVERIFY(card()->isAncestorOf(shownText(spend)));
+        // Both are looked for in the card itself, since the axes or another part of the popup may
+        // show the same text.
+        const QString date =
+            QLocale().toString(QDate::fromString(day, Qt::ISODate), QStringLiteral("MMM d"));
+        QVERIFY2(shownTextIn(card(), date), qPrintable(date));
+        QVERIFY2(shownTextIn(card(), spend), qPrintable(spend));
         // Widened by half a pixel, since items can lie at fractional positions.
         const QRectF area = plotArea().adjusted(-0.5, -0.5, 0.5, 0.5);
         // Retried, because the card may still be on its way to its place when it is first seen.
@@ -312,10 +324,13 @@
         // `shownDay` is the day the card describes, whether it comes from the preview or from the
         // pointer, while `selectedDay` in the test above follows the pointer.
         QCOMPARE(plot()->property("shownDay").toString(), QStringLiteral("2026-06-03"));
-        QVERIFY(card()->isAncestorOf(shownText(QStringLiteral("Jun 3"))));
+        // The day axis may carry the same date, so only the card is searched.
+        QVERIFY(shownTextIn(card(), QStringLiteral("Jun 3")));
         QTest::mouseMove(window(), over(0.5));
         QTest::mouseMove(window(), over(0.998));
         QTRY_COMPARE(plot()->property("shownDay").toString(), QStringLiteral("2026-06-14"));
+        QTRY_VERIFY(shownTextIn(card(), QStringLiteral("Jun 14")));
+        QTRY_VERIFY(!shownTextIn(card(), QStringLiteral("Jun 3")));
     }
 
     // The legend hides and shows series; with all hidden it stays, so a series can come back.
@@ -328,7 +343,7 @@
         QVERIFY(roas);
         QTest::mouseMove(window(), over(0.5));
         QTRY_VERIFY(seen(card()));
-        QVERIFY(shownText(QStringLiteral("ROAS")));
+        QVERIFY(shownTextIn(card(), QStringLiteral("ROAS")));
 
         QQuickItem *entry = find(QStringLiteral("legend:roas"));
         QVERIFY(entry->isAncestorOf(roas));
@@ -339,10 +354,11 @@
         // same item, so keyboard focus on it survives.
         QCOMPARE(find(QStringLiteral("legend:roas")), entry);
         QTRY_VERIFY(entry->opacity() < 1);
-        // The plain label must still be found, now in the legend. The null check comes first
-        // because isAncestorOf() is asked about the same lookup.
-        QVERIFY(shownText(QStringLiteral("ROAS")) &&
-                !card()->isAncestorOf(shownText(QStringLiteral("ROAS"))));
+        // The plain label is the legend entry's now. Entry and card are searched separately, since
+        // a search of the whole window would stop at whichever of the two comes first. The card is
+        // retried, because it may still be closing after the pointer went to the legend.
+        QVERIFY(shownTextIn(entry, QStringLiteral("ROAS")));
+        QTRY_VERIFY(!shownTextIn(card(), QStringLiteral("ROAS")));
         QVERIFY(!shownText(QStringLiteral("ROAS (right axis)")));
 
         click(find(QStringLiteral("legend:spend")));
@@ -360,6 +376,45 @@
         QTRY_VERIFY(seen(plot()));
         QVERIFY(!shownText(TrendChartModel::allHiddenText));
         QCOMPARE(find(QStringLiteral("legend:revenue"))->opacity(), 1.0);
+    }
+
+    // A series hidden through the legend is missing from the open value card; the other two stay.
+    void hiddenSeriesLeavesTheCard_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("gone");
+
+        // Labels and values of the first day: 800, 2560 and their ratio.
+        QTest::newRow("spend") << "spend" << QStringList{"Revenue", "$2,560.00", "ROAS", "3.20x"}
+                               << QStringList{"Spend", "$800"};
+        QTest::newRow("revenue") << "revenue" << QStringList{"Spend", "$800", "ROAS", "3.20x"}
+                                 << QStringList{"Revenue", "$2,560.00"};
+        QTest::newRow("return") << "roas" << QStringList{"Spend", "$800", "Revenue", "$2,560.00"}
+                                << QStringList{"ROAS", "3.20x"};
+    }
+
+    void hiddenSeriesLeavesTheCard()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, gone);
+        show();
+        click(find(QStringLiteral("legend:") + key));
+
+        // The card is opened only now, on June 1. The pointer goes to the middle of that day, which
+        // leaves room for the plot's area to change with the axes.
+        QTest::mouseMove(window(), over(0.5));
+        QTest::mouseMove(window(), over(0.5 / 14));
+        QTRY_COMPARE(plot()->property("selectedDay").toString(), QStringLiteral("2026-06-01"));
+        QTRY_VERIFY(seen(card()));
+        // What stays is checked first: it proves that the card is open and filled, without which
+        // the absence of the other texts would mean nothing.
+        for (const QString &text : kept)
+            QTRY_VERIFY2(shownTextIn(card(), text), qPrintable(text));
+        for (const QString &text : gone)
+            QTRY_VERIFY2(!shownTextIn(card(), text), qPrintable(text));
+        QVERIFY(seen(card()));
     }
 
     // Amounts without a currency of their own are in the chart's currency: in the value card and on
@@ -409,10 +464,10 @@
         // The preview day opens the value card on June 1 without any mouse movement.
         find(QStringLiteral("chartCard"))->setProperty("previewDay", QStringLiteral("2026-06-01"));
         QTRY_VERIFY(seen(card()));
-        QVERIFY2(shownText(spend) && card()->isAncestorOf(shownText(spend)), qPrintable(spend));
-        QVERIFY2(shownText(revenue) && card()->isAncestorOf(shownText(revenue)), qPrintable(revenue));
+        QVERIFY2(shownTextIn(card(), spend), qPrintable(spend));
+        QVERIFY2(shownTextIn(card(), revenue), qPrintable(revenue));
         // The ratio is no money: it keeps its own text.
-        QVERIFY(card()->isAncestorOf(shownText(QStringLiteral("3.20x"))));
+        QVERIFY(shownTextIn(card(), QStringLiteral("3.20x")));
         // Axis ticks depend on the scale, so the format is asked directly: 12,000 must read
         // "€12K", "$12K" or plain "12K". The left axis is the one for spend and revenue.
         const auto *model = plot()->property("model").value<TrendChartModel *>();
